The SSH-key client tests cover only a few awkward characters. A key name may also hold a question mark, a hash, a percent sign, a quote or a backslash, and a tenant id may need escaping too. A mistake there would address a different key, or the wrong path, without any test failing. Public key text may hold quotes, a backslash, a tab or a final line break, and we never check that it survives being sent and read back. Please cover these names, ids and key texts, so that a regression in escaping shows up here.

The table of operation cases already takes escaping seriously, but for a small set of characters. The "delete slash" case pins a slash as `%2F`, the "get escaped" case pins a space, a slash and braces, and the update uses the name `k 1`. What these have in common is that none of them is a character that ends the path of a URL, and none is the escape character itself. Those two groups are where a mistake does the most harm.

The worst case is the deletion. With the name `k1?a#b`, an escaping that missed the question mark and the hash would send a target ending in `/k1?a`, because the hash would start a fragment and the question mark would start a query. The server would then be asked to delete `k1`, which is another key. Under the present cases such a fault goes unnoticed, since their names hold neither character. The new case expects the target `kKeys + "/k1%3Fa%23b"`, so either character slipping through fails the comparison.

The percent sign has a similar problem. A key may really be called `a%2Fb`, and if the percent sign went out as it is, the target would end in `/a%2Fb`. That is exactly what the "delete slash" case expects for the name `a/b`, so two different names would share one target. The new read case expects `/a%252Fb`, which keeps them apart.

The tenant id goes into the same path template and deserves the same check. I use the id `t/1?{sshkey_name}`, which holds a slash, a question mark and the text of the other slot. The expected target has `t%2F1%3F%7Bsshkey_name%7D` as its tenant segment, followed by the plain key name. This mirrors the "get escaped" case, where the key name holds `{tenant_id}`. Together they show that neither parameter can be taken for the slot of the other.

For the bodies, `post_json` shows that `<&>` goes out literally, and `put_json` holds nothing that JSON has to escape. A quote or a backslash is different, because writing either one raw can break the document or change the value. I add an update whose name is `k"1\` and whose key text contains both characters. It pins the exact body, with `\"` and `\\`, and it also pins the path, where the same name becomes `k%221%5C`. One case therefore shows the same name under the two sets of escaping rules.

These four belong in the existing table rather than in a test of their own. Each one is a request with an expected method, target, body and success record, which is what an `OperationCase` describes. `CheckOperations` also replays every case with 401 and 403, so the new parameters get that check without further code. The parameter records have to be locals of the test, like the ones beside them, because the calls keep pointers to them until the table runs.

The line break does not fit the table so well. Text copied from a public key file usually ends in one, and JSON allows more than one escape for it, for example `\n` or `\u000a`. The JSON writer promises that control characters are escaped, but I do not want this test to depend on which form it picks. What matters to a user is that the same text comes back, so I check a round trip in a separate test instead of a literal body.

That test creates a key whose text holds quotes, a backslash, a tab, `<&>` and a final line break. It then takes the body that the server received and hands it back as the answer to a read, and after that as the one element of a list. Both answers must give the original name and text. A round trip alone could hide a raw line break if the reader happened to tolerate it, so the test also requires that the first line feed in the sent body is its last character. That is the one the JSON producer puts after the value.

The creation in that test is answered with an empty 201. An empty body counts as nothing to decode and still gives a record, so the test can go on to the request without inventing an answer. I still assert that there is no error and that the `Created` slot is filled, because otherwise the later steps would work on a request that failed. The list check asserts the presence and size of the list before it touches the first element, so a decoding fault gives a readable failure and not a crash.

I leave out names made of dots, such as `..`. The HTTP library may normalise those segments on its own, and whether it does would have to be checked first. I also leave out text outside ASCII, which is a separate question about encodings. The helper `Key` and the existing cases stay as they are, and the client itself needs no change, since its path filling and JSON writer already promise the behaviour that these checks pin down.

@@ -55,6 +55,17 @@
   auto bare_post = NewQcloudTenantsSshkeysPostParams().WithTenantID("t1");
   auto put = NewQcloudTenantsSshkeysPutParams().WithTenantID("t1").WithSshkeyName("k 1").WithBody(Key("k 1", "ssh-ed25519 B"));
   auto del_odd = NewQcloudTenantsSshkeysDeleteParams().WithTenantID("t1").WithSshkeyName("a/b");
+  // A raw '?' or '#' would end the path, and the request would then delete the key "k1" instead.
+  auto del_delims = NewQcloudTenantsSshkeysDeleteParams().WithTenantID("t1").WithSshkeyName("k1?a#b");
+  // A name that looks like an escape has its percent sign escaped, so it is not taken for "a/b".
+  auto get_percent = NewQcloudTenantsSshkeysGetParams().WithTenantID("t1").WithSshkeyName("a%2Fb");
+  // The tenant is escaped as the key name is, and the {sshkey_name} in it is not taken for the slot.
+  auto get_odd_tenant = NewQcloudTenantsSshkeysGetParams().WithTenantID("t/1?{sshkey_name}").WithSshkeyName("k1");
+  // A quote and a backslash are escaped one way in the path and another way in the JSON body.
+  auto put_quoted = NewQcloudTenantsSshkeysPutParams()
+                        .WithTenantID("t1")
+                        .WithSshkeyName(R"(k"1\)")
+                        .WithBody(Key(R"(k"1\)", R"(ssh-rsa A "u\h")"));
 
   // A generic lambda, so that one helper fits every method pointer and params type the cases pass
   // to the fixture's Call.
@@ -62,6 +73,7 @@
   const std::string post_json = "{\"name\":\"k1\",\"sshKey\":\"ssh-rsa AAAA u@h<&>\"}\n";
   const std::string put_json = "{\"name\":\"k 1\",\"sshKey\":\"ssh-ed25519 B\"}\n";
   const std::string put_target = kKeys + "/k%201";
+  const std::string put_quoted_json = R"({"name":"k\"1\\","sshKey":"ssh-rsa A \"u\\h\""})" "\n";
   // Error texts quote the path template, not the expanded target. For example, "[DELETE" + one_fmt
   // + "400]" gives "[DELETE /qcloud/v1/tenants/{tenant_id}/sshkeys/{sshkey_name}][400]".
   const std::string one_fmt = " /qcloud/v1/tenants/{tenant_id}/sshkeys/{sshkey_name}][";
@@ -75,6 +87,8 @@
        ""},
       {"delete slash", C(&Client::QcloudTenantsSshkeysDelete, &del_odd), "DELETE", kKeys + "/a%2Fb", "", 200,
        "QcloudTenantsSshkeysDeleteOK", ""},
+      {"delete delimiters", C(&Client::QcloudTenantsSshkeysDelete, &del_delims), "DELETE", kKeys + "/k1%3Fa%23b", "",
+       200, "QcloudTenantsSshkeysDeleteOK", ""},
       {"delete 400", C(&Client::QcloudTenantsSshkeysDelete, &del), "DELETE", kOne, "", 400, "",
        "[DELETE" + one_fmt + "400] qcloudTenantsSshkeysDeleteBadRequest" + kEmptyError},
       {"delete 410", C(&Client::QcloudTenantsSshkeysDelete, &del), "DELETE", kOne, "", 410, "",
@@ -85,6 +99,10 @@
       {"get", C(&Client::QcloudTenantsSshkeysGet, &get), "GET", kOne, "", 200, "QcloudTenantsSshkeysGetOK", ""},
       {"get escaped", C(&Client::QcloudTenantsSshkeysGet, &get_odd), "GET", kKeys + "/my%20key%2F2%7Btenant_id%7D", "",
        200, "QcloudTenantsSshkeysGetOK", ""},
+      {"get percent", C(&Client::QcloudTenantsSshkeysGet, &get_percent), "GET", kKeys + "/a%252Fb", "", 200,
+       "QcloudTenantsSshkeysGetOK", ""},
+      {"get odd tenant", C(&Client::QcloudTenantsSshkeysGet, &get_odd_tenant), "GET",
+       "/qcloud/v1/tenants/t%2F1%3F%7Bsshkey_name%7D/sshkeys/k1", "", 200, "QcloudTenantsSshkeysGetOK", ""},
       {"get unnamed", C(&Client::QcloudTenantsSshkeysGet, &get_unnamed), "GET", kKeys + "/", "", 200,
        "QcloudTenantsSshkeysGetOK", ""},
       {"get no params", C(&Client::QcloudTenantsSshkeysGet, static_cast<const QcloudTenantsSshkeysGetParams*>(nullptr)),
@@ -115,6 +133,8 @@
       {"create 202", C(&Client::QcloudTenantsSshkeysPost, &post), "POST", kKeys, post_json, 202, "", Undeclared(202)},
       {"update", C(&Client::QcloudTenantsSshkeysPut, &put), "PUT", put_target, put_json, 200,
        "QcloudTenantsSshkeysPutOK", ""},
+      {"update quoted", C(&Client::QcloudTenantsSshkeysPut, &put_quoted), "PUT", kKeys + "/k%221%5C", put_quoted_json,
+       200, "QcloudTenantsSshkeysPutOK", ""},
       {"update 400", C(&Client::QcloudTenantsSshkeysPut, &put), "PUT", put_target, put_json, 400, "",
        "[PUT" + one_fmt + "400] qcloudTenantsSshkeysPutBadRequest" + kEmptyError},
       {"update 422", C(&Client::QcloudTenantsSshkeysPut, &put), "PUT", put_target, put_json, 422, "",
@@ -191,6 +211,39 @@
   EXPECT_NE(err7, nullptr);
 }
 
+// The text of a public key file, final line break included, with quotes, a backslash and a tab in
+// it. The body sent for it, given back as an answer, must hold the same name and text.
+TEST_F(SSHKeysTest, KeyTextComesBackAsItWasSent) {
+  const std::string name = R"(laptop "work"\2)";
+  const std::string text = "ssh-rsa AAAA+/= \"u\"\\h\t<&>\n";
+  auto post = NewQcloudTenantsSshkeysPostParams().WithTenantID("t1").WithBody(Key(name, text));
+  server.Reply(201, "");
+  auto [ok, created, err] = client->QcloudTenantsSshkeysPost(&post, auth);
+  ASSERT_EQ(err, nullptr) << err->Text();
+  EXPECT_EQ(ok, nullptr);
+  ASSERT_NE(created, nullptr);
+  // The key's own line break is escaped: the one line feed sent is the one that ends the body.
+  const std::string sent = server.Last().body;
+  EXPECT_EQ(sent.find('\n'), sent.size() - 1);
+
+  // Read back as a single key.
+  server.Reply(200, sent);
+  auto [one, err2] = client->QcloudTenantsSshkeysGet(nullptr, auth);
+  ASSERT_EQ(err2, nullptr) << err2->Text();
+  EXPECT_EQ(one->GetPayload()->Name, name);
+  EXPECT_EQ(one->GetPayload()->SSHKey, text);
+
+  // Read back as an element of the list.
+  server.Reply(200, "{\"sshKeys\":[" + sent + "]}");
+  auto [list, err3] = client->QcloudTenantsSshkeysGetall(nullptr, auth);
+  ASSERT_EQ(err3, nullptr) << err3->Text();
+  ASSERT_TRUE(list->GetPayload()->SSHKeys.has_value());
+  const auto& keys = *list->GetPayload()->SSHKeys;
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0]->Name, name);
+  EXPECT_EQ(keys[0]->SSHKey, text);
+}
+
 // A reader that answers with a record of another operation.
 using WrongReader = testing::ReaderGiving<QcloudTenantsSshkeysPutOK>;
 
